Only printing, copying, quitting and the credits have a keyboard shortcut, and F1 for the credits is mentioned in no tooltip. The index grid's scroll bar takes no focus and has no keys of its own. Please add Ctrl+S for the PDF, F5 for the update, Ctrl+I for entering an index, Ctrl+B for the leases and Ctrl+L for the calculator. Ctrl+Page Up/Down should move the grid by a page, and with Shift to the newest or oldest quarter. Tooltips must name all these keys. Captions and the existing shortcuts stay as they are.

In `buildShortcuts` the window sets up four shortcuts: Ctrl+P for `printReport`, Ctrl+Shift+C for `copyTable`, Ctrl+Q for `close` and F1 for `showCredits`. The PDF, the update, the entry of an index, the register and the calculator each have a button and no shortcut there. For someone who spends the day typing rents, those are everyday actions, so the present set looks like a first batch that was never completed.

The grid is the more serious gap. `barreinsee` has the policy `Qt::NoFocus`, and its comment says that the keyboard walks the boxes while the wheel scrolls. Tab therefore never reaches the bar, and `buildShortcuts` offers no key that moves it. The window's event filter may already do something with arrow keys at the edge of the grid, which I still have to check. Even so, going back many years one line at a time would be a poor answer.

The tooltips have a gap of their own. The comment in `buildShortcuts` says that the combinations are shown only in tooltips, and three `setToolTip` calls follow, for `imprimer`, `Command2` and `arret`. F1 appears in none of them, so a user has no way to learn it from the window's tooltips. The credits line `Label1[1]` is the natural place to name it.

Those three tooltips also write the keys by hand, apart from the `QKeySequence` that defines them. With five more commands and four scrolling keys, that would mean many pairs to keep in step. I prefer to derive the text from the shortcut itself. Each control then has a plain tooltip where it is created, and `buildShortcuts` appends the keys that it has really bound.

The wording needs care, because the present text says "Ctrl+Maj+C" and must not change. `QKeySequence::NativeText` depends on the platform and on the loaded translation, so it is no safe source. `PortableText` always gives the same English words, here "Ctrl+Shift+C", and replacing "Shift" with "Maj" gives the text that is there today. The page keys come out as "PgUp" and "PgDown", which become "Page préc." and "Page suiv.".

For the new commands there are two ways to connect the shortcut. It can call the same member function as the button, as Ctrl+P does, or it can click the button. I choose the click. The button already carries the right connection, including the one for `enterIndex`, whose pointer parameter keeps its default. A disabled button also ignores `click()`, so a shortcut can never run a command that its button refuses at that moment.

Key repeat matters for these five. A `QShortcut` repeats by default while the keys are held down. For the calculator this could start the action several times, since it probably launches a separate program and leaves this window active. I therefore turn auto-repeat off for the five new commands. I leave it on for the scrolling keys, where holding them to run through the years is exactly what one expects. The four existing shortcuts keep their present behaviour.

The choice of keys is limited by the rent boxes and the date box, since a `QLineEdit` with the focus claims its editing keys before any shortcut sees them. On some platforms Ctrl+U and Ctrl+K delete text in a line edit, so the obvious Ctrl+U for the update is out, and so is Ctrl+K for the calculator. Ctrl+S, Ctrl+I, Ctrl+B, Ctrl+L and F5 are not line-editing keys under Windows or the usual Linux desktops. None of them uses Alt, so they stay clear of the Alt mnemonics that `giveMnemonics` hands out.

For the grid I considered giving the scroll bar a focus policy. That would add one more Tab stop to the window, and the user would have to leave the box being typed in. Shortcuts on the window work from any control and leave the focus where it is. I use Ctrl with the page keys rather than the page keys alone, because the bare keys may already have a meaning in the event filter or in the surrounding scroll area.

`triggerAction` on the bar does the moving. `SliderPageStepAdd` uses the page step that is already set to `kGridLines`, which is 20, and the slider keeps the result within its range. The value then changes through the usual path, so `valueChanged` reaches `scrollChanged` just as it does when the wheel or the mouse moves the bar. The program's handling of a rent typed but not yet revised is declared as belonging to the moment before a box shows another row, so it should apply here too.

Take a range of 0 to 110 with the bar at 0. Today Ctrl+Page Down triggers no shortcut in this window. With the new shortcuts the first press gives 20 and the second 40. From 100, the next press gives 110 and not 120, and a further press changes nothing. Ctrl+Shift+Page Down goes from 0 to 110 at once, and Ctrl+Shift+Page Up returns to 0. While the range is still 0 to 0, as it is when the bar is created, all four leave the value at 0.

For the tooltips, take `pdf`. Today it says "Enregistrer le tableau imprimable dans un fichier PDF", and afterwards the same sentence ends with "(Ctrl+S)". `imprimer` still says "Imprimer le tableau (Ctrl+P)", only now put together from its plain text and the bound sequence. `calculatrice` gets a tooltip for the first time, and `barreinsee` lists its four combinations on four lines. The order of construction is safe, because the present code already uses the buttons in `buildShortcuts`, so they exist by then.

One limit remains: `click()` does not move the focus, while a mouse click on a button normally does. A rent typed in a box and not yet validated is therefore still pending when Ctrl+S starts the PDF. Ctrl+P has the same property today, because it calls `printReport` with the focus unchanged. Whether the output functions take that pending text into account still has to be checked, but the new shortcut is consistent with the existing one.

A test should find each shortcut by its object name, check its key and compare the tooltip of the matching control, with the three existing texts unchanged. For the grid it should set a known range, activate the page shortcuts and check values such as 20 and the clamp at the maximum. It should also check that a disabled button is not clicked through its shortcut, and that only the five new commands have auto-repeat off. The comment beside `setFocusPolicy` has to change as well, since the wheel is no longer the only other way to scroll.

@@ -37,6 +37,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The keys as the tooltips write them, with the names a French keyboard has: "Ctrl+Maj+C".
+QString keysText(const QKeySequence& keys)
+{
+    // The portable text has the same words on every system, whatever its language.
+    QString text = keys.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Shift"), QStringLiteral("Maj"));
+    text.replace(QStringLiteral("PgUp"), QStringLiteral("Page préc."));
+    text.replace(QStringLiteral("PgDown"), QStringLiteral("Page suiv."));
+    return text;
+}
+
+// Adds the shortcut's keys after what the control's tooltip already says, so that the tooltip
+// always names the keys really bound.
+void tellKeys(QWidget* control, const QShortcut* shortcut)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(control->toolTip(), keysText(shortcut->key())));
 }
 
 } // namespace
@@ -126,17 +145,67 @@
         // The slot may be a MainWindow member or a QWidget one such as close, since the lambda
         // takes its type as auto.
         connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("raccourci_imprimer"),
-        &MainWindow::printReport);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QStringLiteral("raccourci_copier"),
-        &MainWindow::copyTable);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("raccourci_quitter"), &QWidget::close);
-    add(QKeySequence(Qt::Key_F1), QStringLiteral("raccourci_apropos"), &MainWindow::showCredits);
-    // The key combinations are shown only in tooltips; the captions stay as written.
-    imprimer->setToolTip(QStringLiteral("Imprimer le tableau (Ctrl+P)"));
-    Command2->setToolTip(QStringLiteral("Copier le tableau dans le presse-papiers (Ctrl+Maj+C)"));
-    arret->setToolTip(QStringLiteral("Quitter (Ctrl+Q)"));
+    // The key combinations are shown only in tooltips; the captions stay as written. Each control
+    // already has its tooltip: the keys are added to it here.
+    tellKeys(imprimer,
+             add(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("raccourci_imprimer"),
+                 &MainWindow::printReport));
+    tellKeys(Command2,
+             add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 QStringLiteral("raccourci_copier"), &MainWindow::copyTable));
+    tellKeys(arret,
+             add(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("raccourci_quitter"),
+                 &QWidget::close));
+    tellKeys(Label1[1],
+             add(QKeySequence(Qt::Key_F1), QStringLiteral("raccourci_apropos"),
+                 &MainWindow::showCredits));
+
+    // These commands go through their button, so that the keys of a disabled one do nothing.
+    auto addCommand = [&add](QPushButton* button, const QKeySequence& keys, const QString& name) {
+        QShortcut* shortcut = add(keys, name, [button] { button->click(); });
+        // Keys held down run the command once, not again at every repeat.
+        shortcut->setAutoRepeat(false);
+        tellKeys(button, shortcut);
+    };
+    // None of these is an editing key of a line edit (as Ctrl+U and Ctrl+K are on some systems):
+    // the box that has the focus would keep it for itself.
+    addCommand(calculatrice, QKeySequence(Qt::CTRL | Qt::Key_L),
+               QStringLiteral("raccourci_calculatrice"));
+    addCommand(pdf, QKeySequence(Qt::CTRL | Qt::Key_S),
+               QStringLiteral("raccourci_enregistrerpdf"));
+    addCommand(Command1, QKeySequence(Qt::Key_F5), QStringLiteral("raccourci_miseajour"));
+    addCommand(saisirindice, QKeySequence(Qt::CTRL | Qt::Key_I),
+               QStringLiteral("raccourci_saisirindice"));
+    addCommand(baux, QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("raccourci_baux"));
+
+    // The grid's scroll bar takes no focus: these keys move it from any control of the window,
+    // and go on while they are held down. Gives the keys as the tooltip writes them.
+    auto addScroll = [this, &add](const QKeySequence& keys, const QString& name,
+                                  QAbstractSlider::SliderAction action) {
+        const QShortcut* shortcut =
+            add(keys, name, [this, action] { barreinsee->triggerAction(action); });
+        return keysText(shortcut->key());
+    };
+    // The newest quarter is at the top of the table, so going down goes back in time.
+    const QString newer =
+        addScroll(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("raccourci_plusrecents"),
+                  QAbstractSlider::SliderPageStepSub);
+    const QString older = addScroll(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    QStringLiteral("raccourci_plusanciens"),
+                                    QAbstractSlider::SliderPageStepAdd);
+    const QString newest = addScroll(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                                     QStringLiteral("raccourci_dernier"),
+                                     QAbstractSlider::SliderToMinimum);
+    const QString oldest = addScroll(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                                     QStringLiteral("raccourci_premier"),
+                                     QAbstractSlider::SliderToMaximum);
+    barreinsee->setToolTip(QStringLiteral("Trimestres plus récents\u00a0: %1\n"
+                                          "Trimestres plus anciens\u00a0: %2\n"
+                                          "Trimestre le plus récent\u00a0: %3\n"
+                                          "Trimestre le plus ancien\u00a0: %4")
+                               .arg(newer, older, newest, oldest));
 }
 
 QFrame* MainWindow::buildGrid()
@@ -204,7 +273,8 @@
     // The bar starts with no range. A page step of kGridLines moves by one full screen of lines.
     barreinsee->setRange(0, 0);
     barreinsee->setPageStep(kGridLines);
-    barreinsee->setFocusPolicy(Qt::NoFocus); // the keyboard walks the boxes, the wheel scrolls
+    // No Tab stop: the keyboard walks the boxes; the wheel and the shortcuts scroll.
+    barreinsee->setFocusPolicy(Qt::NoFocus);
     // Spans rows 1 to kGridLines of column 6, beside the figures and not the headings.
     grid->addWidget(barreinsee, 1, 6, kGridLines, 1);
     grid->setRowStretch(kGridLines + 1, 1); // spare height goes below the last line
@@ -306,6 +376,7 @@
     // The credits line stays on one line and takes clicks through the event filter.
     Label1[1] = sideText(QStringLiteral("Label1_1"), QStringLiteral("© Velmaris 2000/2008"));
     Label1[1]->setWordWrap(false);
+    Label1[1]->setToolTip(QStringLiteral("À propos du programme"));
     Label1[1]->setCursor(Qt::PointingHandCursor);
     Label1[1]->installEventFilter(this);
     // The version is built from the three VELMARIS_VERSION macros, e.g. "v. 1.2.3".
@@ -370,12 +441,16 @@
         b->setMinimumHeight(30);
         return b;
     };
+    // The tooltips say what each command does; buildShortcuts adds the keys to them.
     calculatrice = button(QStringLiteral("calculatrice"), QStringLiteral("Calculatrice"));
+    calculatrice->setToolTip(QStringLiteral("Ouvrir la calculatrice"));
     imprimer = button(QStringLiteral("imprimer"), QStringLiteral("Imprimer"));
+    imprimer->setToolTip(QStringLiteral("Imprimer le tableau"));
     pdf = button(QStringLiteral("enregistrerpdf"), QStringLiteral("Enregistrer en PDF…"));
     pdf->setToolTip(QStringLiteral("Enregistrer le tableau imprimable dans un fichier PDF"));
     // The '&' makes C the mnemonic letter of this caption.
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Copier"));
+    Command2->setToolTip(QStringLiteral("Copier le tableau dans le presse-papiers"));
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("Mise à jour"));
     Command1->setToolTip(QStringLiteral("Mise à jour des indices"));
     saisirindice = button(QStringLiteral("saisirindice"), QStringLiteral("Saisir un indice…"));
@@ -384,6 +459,7 @@
     baux = button(QStringLiteral("baux"), QStringLiteral("Baux"));
     baux->setToolTip(QStringLiteral("Registre des baux"));
     arret = button(QStringLiteral("arret"), QStringLiteral("Quitter"));
+    arret->setToolTip(QStringLiteral("Quitter"));
     connect(calculatrice, &QPushButton::clicked, this, &MainWindow::calculatorClicked);
     connect(imprimer, &QPushButton::clicked, this, &MainWindow::printReport);
     connect(pdf, &QPushButton::clicked, this, &MainWindow::saveReportPdf);
